The drop-down, combo-box, label and colour item tests repeat the same set-up and measuring code. Two tests carry their own version of the counter wait, and one of them also spells out a third loop by hand. The click positions on toolbar items are worked out in three tests, captioned items are built step by step in several places, and two pixel scans find a bounding box with different edge conventions. Please give each of these one shared definition in this file, so that a correction reaches every user. What the tests check, and the order in which they act, must stay the same.

The tests touched here mostly differ in what they assert, but they share a good deal of mechanics, and those mechanics are written out again each time. I see four kinds of repetition: waiting for a counter that an event handler increments, turning an item's BoundsRect into a screen point to click, building an item with an owner and a caption, and finding the bounding box of certain pixels in a MemCanvas. None of it is wrong today. The cost is that a change to any of them has to be found and made in several places.

The wait is the clearest case. The combo-box arrow key test has a local lambda that polls while N <= Above, at most 500 times with a Sleep(10) between polls. The F4 test has a lambda of the same name that polls while N == 0, and further down it spells out a third loop that polls while lOpened == opensBefore. All three share the limit of 500 polls and the 10 ms sleep, so anyone who wants a longer limit on a slow machine has to change three numbers.

The two-argument form covers all of them, so WaitAbove keeps the condition N <= Above. The counters in the F4 test start at 0 and their handlers only increment them, so N == 0 and N <= 0 stop at the same moment. The same holds for lOpened against opensBefore: opensBefore is loaded from lOpened just before the Return key is posted, so lOpened can be equal to it or greater, but never less.

With values: if lOpened is 1 when opensBefore is stored, the present loop runs while lOpened == 1 and leaves when it becomes 2. WaitAbove(lOpened, opensBefore) runs while lOpened <= 1 and also leaves at 2. The atomic opensBefore converts to int once, at the call. That is fine because the same lambda stored it two statements earlier and does not write it again while the wait runs. If the list never opens, both forms give up after 500 polls and leave the failure to the test's own expectations.

I keep a wait that returns nothing, instead of one that returns whether the counter moved. A result would invite checks inside the RunInput callback, which probably runs apart from the thread that owns the windows, and that would change how a failure is reported. The tests already compare the counters after RunInput returns, and that is the better place for it.

The click points come next. Three of them take the left edge plus 6 and the vertical middle of BoundsRect, and pass both to ScreenPoint with the toolbar's handle. The fourth, for the arrow in the grid test, takes the right edge minus 4 and the same vertical middle. Bar already holds the toolbar, so a member PointOn fits there: it takes the viewer and an X offset, and a negative offset counts from the right edge.

For an item whose BoundsRect is {10, 2, 60, 24}, the present arrow expression gives x = 60 - 4 = 56 and y = (2 + 24) / 2 = 13 before the conversion to screen coordinates. PointOn with -4 takes the negative branch and computes 60 + (-4) = 56 and the same 13. With 6 it gives 10 + 6 = 16, as the open-coded points do. I considered a second member for the right edge, but for a single user the sign rule is shorter, and its comment states it.

For the captioned items I add a member template New to Bar. It constructs the item with the form as owner, sets the caption and returns the item. It deliberately does not put the item into the toolbar. The tests finish configuring an item before adding it to its parent, and some of these items go into a submenu or a drop-down item instead of the toolbar. Adding them inside the helper would change the order of notifications for no gain.

That keeps the sequence the same in each place that uses it. In the colour test the red items still get SetColor(clRed) after their caption and before they are added anywhere. In the F4 and grid tests the sub-items are still created, captioned and then added to the drop-down item, in the same order. Labels stay outside this helper because they take their text through SetLabelCaption, which is a separate property from the caption of TBarCustomItem.

The pixel scans need the most care, because the two present versions use different conventions. The swatch check keeps inclusive bounds: l and t start at R.right and R.bottom, while r and bt start at R.left - 1 and R.top - 1. InkBox keeps a RECT whose right and bottom are exclusive. I settle on the RECT form, since that is how the item bounds passed in are expressed, and let the caller supply a predicate on the colour. InkBox then asks for pixels that differ from its corner colour, and the swatch check asks for pure red.

Suppose the red pixels fill x from 20 to 29 and y from 5 to 14. Today l is 20 and r is 29, so the width check computes 29 - 20 + 1 = 10, and the frame on the right is read at r + 1 = 30. With PixelBox, left is 20 and right is 30, so the width is 30 - 20 = 10 and the right frame column is box.right, again 30. The bottom row works the same way: bt + 1 is 15 today, and box.bottom is 15. The left and top frame positions stay one pixel before the box.

The case without any red pixel must still stop the check early. For an R of {0, 0, 40, 20}, the present code leaves l at 40 and r at -1, so ASSERT_LE(l, r) fails with the "no swatch" text. PixelBox leaves left at 40 and right at 0, so ASSERT_LT(box.left, box.right) fails with the same text. An R of zero width fails under both forms too, because l <= r in inclusive bounds means exactly left < right in exclusive ones. The only visible difference is that gtest prints the new expressions if one of these assertions fails.

The predicate can be a std::function, which the colour test already uses for its popup check, so no new include is needed. Calling it once per pixel over the area of one toolbar or menu item is cheap enough. A target colour with an equal-or-different flag would avoid the call, but it would make both callers harder to read.

No new test case is called for, because the existing tests exercise each helper. The swatch check pins the exact size of 10 by 10 and the frame around it, on the toolbar and in the menu. The label orientation test relies on InkBox for its proportions. The combo-box and F4 tests depend on both the waits and the left-hand click points, and the grid test only opens its popup if the arrow point is right. What I have to check in review is that each assertion keeps its expected value.

@@ -37,7 +37,39 @@
     Pump(30);
     T->View()->ValidatePositions();
   }
+  // A new item with a caption, owned by the form; the caller adds it where
+  // it belongs.
+  template <class TItem>
+  TItem* New(const wchar_t* Caption) {
+    auto* it = new TItem(Form.get());
+    it->SetCaption(Caption);
+    return it;
+  }
+  // The screen point X pixels into an item of the toolbar (a negative X
+  // counts from its right edge), halfway down it.
+  POINT PointOn(TBarItemViewer* V, int X) {
+    const RECT r = V->BoundsRect;
+    return ScreenPoint(T->GetHandle(), X < 0 ? r.right + X : r.left + X, (r.top + r.bottom) / 2);
+  }
 };
+
+// Waits, for a limited time, until N exceeds Above.
+void WaitAbove(const std::atomic<int>& N, int Above) {
+  for (int i = 0; i < 500 && N <= Above; ++i) Sleep(10);
+}
+
+// The smallest rectangle within R holding every pixel whose colour Wanted
+// accepts; without such a pixel its left is not less than its right.
+RECT PixelBox(const MemCanvas& S, RECT R, const std::function<bool(COLORREF)>& Wanted) {
+  RECT box{R.right, R.bottom, R.left, R.top};
+  for (int y = R.top; y < R.bottom; ++y)
+    for (int x = R.left; x < R.right; ++x)
+      if (Wanted(S.At(x, y))) {
+        box.left = std::min<LONG>(box.left, x), box.right = std::max<LONG>(box.right, x + 1);
+        box.top = std::min<LONG>(box.top, y), box.bottom = std::max<LONG>(box.bottom, y + 1);
+      }
+  return box;
+}
 }  // namespace
 
 TEST(SkinComboBox, CompletesForwardTypingOnly) {
@@ -109,19 +141,16 @@
     if (n < 2) indexAtAccept[n] = c->GetItemIndex();
     ++accepted;
   };
-  auto wait = [](std::atomic<int>& N, int Above) {
-    for (int i = 0; i < 500 && N <= Above; ++i) Sleep(10);
-  };
-  const POINT p = ScreenPoint(b.T->GetHandle(), v->BoundsRect.left + 6, (v->BoundsRect.top + v->BoundsRect.bottom) / 2);
+  const POINT p = b.PointOn(v, 6);
   ASSERT_TRUE(RunInput([&] {
     InputScript().Click(p).Post();
-    wait(began, 0);
+    WaitAbove(began, 0);
     InputScript().Press(VK_DOWN).Press(VK_DOWN).Press(VK_UP).Press(VK_UP).Press(VK_DOWN).Press(VK_RETURN).Post();
-    wait(accepted, 0);
+    WaitAbove(accepted, 0);
     InputScript().Click(p).Post();
-    wait(began, 1);
+    WaitAbove(began, 1);
     InputScript().Press(VK_DOWN).Press(VK_DOWN).Press(VK_DOWN).Press(VK_DOWN).Press(VK_RETURN).Post();
-    wait(accepted, 1);
+    WaitAbove(accepted, 1);
   }, 20000));
   ASSERT_EQ(accepted, 2);
   // one, two, one, no choice, one again (the text unchanged, so no change).
@@ -173,15 +202,11 @@
   zero->SetMargin(2);
   auto* tab = new TSkinLabelItem(b.Form.get());
   tab->SetLabelCaption(L"Left\tRight");
-  auto* col = new TSkinColorItem(b.Form.get());
-  col->SetCaption(L"Red");
+  auto* col = b.New<TSkinColorItem>(L"Red");
   col->SetColor(clRed);
-  auto* plain = new TSkinItem(b.Form.get());
-  plain->SetCaption(L"Red");
-  auto* sub = new TSkinSubmenuItem(b.Form.get());
-  sub->SetCaption(L"More");
-  auto* inMenu = new TSkinColorItem(b.Form.get());
-  inMenu->SetCaption(L"Red");
+  auto* plain = b.New<TSkinItem>(L"Red");
+  auto* sub = b.New<TSkinSubmenuItem>(L"More");
+  auto* inMenu = b.New<TSkinColorItem>(L"Red");
   inMenu->SetColor(clRed);
   sub->Add(inMenu);
   for (TBarCustomItem* it : std::initializer_list<TBarCustomItem*>{empty, zero, tab, col, plain, sub})
@@ -200,19 +225,16 @@
   const RECT cr = cv->BoundsRect, pr = v->Find(plain)->BoundsRect;
   EXPECT_EQ(cr.right - cr.left, pr.right - pr.left + 12);
   auto expectSwatch = [](const MemCanvas& S, RECT R, const char* Where) {
-    int l = R.right, t = R.bottom, r = R.left - 1, bt = R.top - 1;
-    for (int y = R.top; y < R.bottom; ++y)
-      for (int x = R.left; x < R.right; ++x)
-        if (S.At(x, y) == RGB(255, 0, 0)) l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), bt = std::max(bt, y);
-    ASSERT_LE(l, r) << Where << ": no swatch";
-    EXPECT_EQ(r - l + 1, 10) << Where;
-    EXPECT_EQ(bt - t + 1, 10) << Where;
+    const RECT box = PixelBox(S, R, [](COLORREF c) { return c == RGB(255, 0, 0); });
+    ASSERT_LT(box.left, box.right) << Where << ": no swatch";
+    EXPECT_EQ(box.right - box.left, 10) << Where;
+    EXPECT_EQ(box.bottom - box.top, 10) << Where;
     const COLORREF shadow = ColorToRef(clBtnShadow);
     for (int i = -1; i <= 10; ++i) {
-      EXPECT_EQ(S.At(l + i, t - 1), shadow) << Where;
-      EXPECT_EQ(S.At(l + i, bt + 1), shadow) << Where;
-      EXPECT_EQ(S.At(l - 1, t + i), shadow) << Where;
-      EXPECT_EQ(S.At(r + 1, t + i), shadow) << Where;
+      EXPECT_EQ(S.At(box.left + i, box.top - 1), shadow) << Where;
+      EXPECT_EQ(S.At(box.left + i, box.bottom), shadow) << Where;
+      EXPECT_EQ(S.At(box.left - 1, box.top + i), shadow) << Where;
+      EXPECT_EQ(S.At(box.right, box.top + i), shadow) << Where;
     }
   };
   b.T->Invalidate();
@@ -288,14 +310,7 @@
 // colour at R's top-left corner (what an item drew over its background).
 RECT InkBox(const MemCanvas& S, RECT R) {
   const COLORREF bg = S.At(R.left, R.top);
-  RECT ink{R.right, R.bottom, R.left, R.top};
-  for (int y = R.top; y < R.bottom; ++y)
-    for (int x = R.left; x < R.right; ++x)
-      if (S.At(x, y) != bg) {
-        ink.left = std::min<LONG>(ink.left, x), ink.right = std::max<LONG>(ink.right, x + 1);
-        ink.top = std::min<LONG>(ink.top, y), ink.bottom = std::max<LONG>(ink.bottom, y + 1);
-      }
-  return ink;
+  return PixelBox(S, R, [bg](COLORREF c) { return c != bg; });
 }
 }  // namespace
 
@@ -381,14 +396,10 @@
 TEST(SkinDropDown, F4InTheFieldAndAClickOnAListOnlyItemOpenTheList) {
   Bar b;
   auto* d = new TSkinDropDownItem(b.Form.get());
-  auto* one = new TSkinItem(b.Form.get());
-  one->SetCaption(L"One");
-  d->Add(one);
+  d->Add(b.New<TSkinItem>(L"One"));
   b.T->Items()->Add(d);
   auto* l = new TSkinDropDownItem(b.Form.get());
-  auto* two = new TSkinItem(b.Form.get());
-  two->SetCaption(L"Two");
-  l->Add(two);
+  l->Add(b.New<TSkinItem>(L"Two"));
   l->DropDownList = true;
   b.T->Items()->Add(l);
   b.Show();
@@ -409,28 +420,25 @@
   HCURSOR cursor = nullptr;
   lv->GetCursor(POINT{2, 2}, cursor);
   EXPECT_EQ(cursor, nullptr);
-  auto wait = [](std::atomic<int>& N) {
-    for (int i = 0; i < 500 && N == 0; ++i) Sleep(10);
-  };
-  const POINT dp = ScreenPoint(b.T->GetHandle(), dv->BoundsRect.left + 6, (dv->BoundsRect.top + dv->BoundsRect.bottom) / 2);
-  const POINT lp = ScreenPoint(b.T->GetHandle(), lv->BoundsRect.left + 6, (lv->BoundsRect.top + lv->BoundsRect.bottom) / 2);
+  const POINT dp = b.PointOn(dv, 6);
+  const POINT lp = b.PointOn(lv, 6);
   ASSERT_TRUE(RunInput([&] {
     InputScript().Click(dp).Post();
-    wait(began);
+    WaitAbove(began, 0);
     InputScript().Press(VK_F4).Post();
-    wait(dOpened);
+    WaitAbove(dOpened, 0);
     InputScript().Press(VK_ESCAPE).Post();
     Sleep(100);
     InputScript().Press(VK_ESCAPE).Post();
     Sleep(200);
     InputScript().Click(lp).Post();
-    wait(lOpened);
+    WaitAbove(lOpened, 0);
     InputScript().Press(VK_ESCAPE).Post();
     Sleep(100);
     // Return on the still selected list-only item opens its list again.
     opensBefore = lOpened.load();
     InputScript().Press(VK_RETURN).Post();
-    for (int i = 0; i < 500 && lOpened == opensBefore; ++i) Sleep(10);
+    WaitAbove(lOpened, opensBefore);
     InputScript().Press(VK_ESCAPE).Post();
     Sleep(100);
     InputScript().Press(VK_ESCAPE).Post();
@@ -453,18 +461,13 @@
   SetSkinSysParam(1, 2);
   Bar b;
   auto* d = new TSkinDropDownItem(b.Form.get());
-  for (const wchar_t* caption : {L"One", L"Two"}) {
-    auto* it = new TSkinItem(b.Form.get());
-    it->SetCaption(caption);
-    d->Add(it);
-  }
+  for (const wchar_t* caption : {L"One", L"Two"}) d->Add(b.New<TSkinItem>(caption));
   b.T->Items()->Add(d);
   b.Show();
   TSkinTheme* t = CurrentSkinTheme();
   const COLORREF bar = ColorToRef(t->GetViewColor(VT_GRIDPOPUP));
   ASSERT_NE(bar, ColorToRef(t->GetViewColor(VT_POPUPMENU)));
-  const RECT dr = b.T->View()->Find(d)->BoundsRect;
-  const POINT arrow = ScreenPoint(b.T->GetHandle(), dr.right - 4, (dr.top + dr.bottom) / 2);
+  const POINT arrow = b.PointOn(b.T->View()->Find(d), -4);
   int viewType = 0, polls = 0;
   std::unique_ptr<MemCanvas> whole, client;
   RECT two{};
